The alarm book's sequence tests can raise, clear, acknowledge, shelve and let a shelf run out, but a sequence cannot include the link going down, the link coming back or a program restart. Those interruptions are where an alarm could lose its count, be raised twice or wrongly pass for known. Let the sequences include them, and let a case say whether a standing alarm ends up marked unknown. Cover raised, acknowledged, cleared and shelved alarms across these interruptions. Also check that a lost link marks the controller's alarms unknown, leaves the station's own alarms known, and changes no alarm's state.

The sequence test describes an alarm's life as a string of one-character steps and compares the resulting state, count and transition letters. The step comment ends with 'e', two hours passing, and the switch ends with that same step. Nothing in this vocabulary stands for an interruption from outside, neither a lost link nor a restarted program.

AlarmBook has an interface for both. setControllerUnknown says that the controller's alarms are not known, or are known again, and restore takes an alarm as its last stored transition left it. The end of the restore test checks one alarm, Alarm2 in ActiveAck, where an agreeing reading records nothing and clears the unknown mark. What happens to a count, a yellow alarm or a shelf across a restart is not expressed as a sequence.

There is also a trap in the present switch. It has no default branch after 'e', so a case written today with the steps "+u" would raise the alarm, ignore the 'u', and finish in ActiveUnack with count 1 and the letters "R". It would pass without ever touching the link. With the new step, the same string calls setControllerUnknown(true), and the case also expects the unknown mark to be true, so it checks what its name says.

I add three letters to the existing vocabulary: 'u' for the link going down, 'k' for the link coming back and 'r' for a restart. The alternative is a handwritten test for each scenario, like the one for Alarm2, but each of those would repeat the setup that the sequence test already does. A step also combines freely with the others, which matters because the interesting faults lie in what happens after the interruption.

The restart step has to imitate what the program does, so it replaces the book with a fresh AlarmBook and hands it the last recorded transition. For that, take must keep the transitions as well as their letters, so I collect them in a Transitions vector called recorded. Building an AlarmTransition by hand inside the step would be weaker, because it would bypass the fields that the book itself wrote. If nothing is recorded yet, the fresh book simply stays as constructed. AlarmBook declares no copy restrictions and holds its alarms in a std::array, so assigning a new one is valid.

The expected unknown mark becomes a last field of BookCase with a default of false. The existing initialisers therefore stay as they are, and a case names the mark only when it expects true. I compare it in the same block as the count, which runs only when the expected state is not Normal. What the book reports as unknown for an alarm that is off the list is a separate question, and these sequences do not need to settle it. The comment above that block has to mention the mark as well as the count.

For the link, "+u" and "+au" pin down that a raised and an acknowledged alarm keep their state and carry the mark. "+uk" expects the mark to be gone without a second raise. "+uk-" then expects the ordinary yellow state with "RC", and "+-uk+" expects a count of 2 with "RCR", so losing the link between two raises does not reset the count.

For the restart, "+-+r" is the most telling example. Under the present switch the 'r' does nothing, so the count of 2 at the end only repeats what the original book held. Under the new step the first book is gone, and the 2 has to travel through the count of the last transition into the new book, which should also be marked unknown. "+-r-+" goes further: the yellow alarm is restored, a reading confirms that its condition is off, and the next raise has to bring the count to 2.

The shelf needs some care. A Shelved state does not say whether the condition held at the time, so I do not want a case to depend on what a restored shelved alarm assumes about it. "+sr+e" therefore gives a reading after the restart before the two hours pass. The condition is then known to hold, and the end of the shelf must raise the alarm again with "RSB" and count 1. For the same reason "+r+-" reads the raised alarm once before it clears.

I leave out acting on an alarm while the link is still down, for example a shelf that runs out in that time. The header calls such an alarm frozen, but it does not say how an expiring shelf should behave, and a test should not invent that rule. Every new sequence that goes on after 'u' brings the link back with 'k' first.

The sequences use only Alarm1, so they cannot tell whether the link mark spreads too far. The header states that the controller's alarms freeze while the link is down and that the station's never do. A separate test raises every source in kAllAlarmSources, takes the link down and compares each unknown mark with IsControllerAlarm. Comparing only with that function would miss an error in the function itself, so I also name Alarm1 as unknown and LinkLost as known. LinkLost matters most here, since it is the very alarm that reports the lost link.

The same test checks that each alarm stays in ActiveUnack while the link is down and after it is back, and that the second call clears every mark. All the expectations come from the comments in the header and from the sequences that already hold, but the implementation of restore still has to be checked against the cases with a count and a shelf. AlarmBook itself needs no change, because the new steps call only functions that it already declares.

@@ -8,13 +8,17 @@
 namespace {
 
 // One step: '+' the condition comes on, '-' it goes off, 'a' acknowledge, 's' shelve for an
-// hour, 'e' two hours pass (shelves run out).
+// hour, 'e' two hours pass (shelves run out), 'u' the link goes down, 'k' the link is back,
+// 'r' the program restarts (a new book takes the last recorded transition).
 struct BookCase {
     const char* name;
     const char* steps;
     AlarmState state;
     int count;
     const char* kinds;  // R raise, C clear, A acknowledge, S shelve, B return
+    // Whether the alarm is marked unknown after the last step; like the count, it is compared
+    // only for an alarm off the normal state.
+    bool unknown = false;
 };
 
 // Maps each transition kind to the letter BookCase::kinds uses; '?' is reached only for a value
@@ -44,11 +48,16 @@
     // than the one before.
     QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
     std::string kinds;
+    // Everything recorded so far, as the store would hold it; a restart reads the last one.
+    Transitions recorded;
     // Appends the letters in the order the book returns its transitions, so the expected string
     // checks both which transitions happen and their order; a call that records nothing adds
     // nothing.
     const auto take = [&](const Transitions& ts) {
-        for (const AlarmTransition& t : ts) kinds += KindLetter(t.kind);
+        for (const AlarmTransition& t : ts) {
+            kinds += KindLetter(t.kind);
+            recorded.push_back(t);
+        }
     };
     for (const char* s = c.steps; *s; ++s) {
         now = now.addSecs(1);
@@ -72,14 +81,27 @@
                 now = now.addSecs(7200);
                 take(book.expireShelves(now));
                 break;
+            case 'u':
+                book.setControllerUnknown(true);
+                break;
+            case 'k':
+                book.setControllerUnknown(false);
+                break;
+            case 'r':
+                // Only the recorded transition survives a restart, so whatever the old book held
+                // beyond it is gone.
+                book = AlarmBook();
+                if (!recorded.empty()) book.restore(recorded.back());
+                break;
         }
     }
     const StandingAlarm& a = book.alarm(AlarmSource::Alarm1);
     EXPECT_EQ(a.state, c.state);
-    // The count of a normal alarm is left unchecked, so the zero given in those cases is never
-    // compared.
+    // The count and the unknown mark of a normal alarm are left unchecked, so the zero given in
+    // those cases is never compared.
     if (c.state != AlarmState::Normal) {
         EXPECT_EQ(a.count, c.count);
+        EXPECT_EQ(a.unknown, c.unknown);
     }
     EXPECT_EQ(kinds, c.kinds);
 }
@@ -102,7 +124,20 @@
         BookCase{"ShelvedIsGreyAndSilent", "+s-+", AlarmState::Shelved, 1, "RS"},
         BookCase{"ShelfEndsActiveRaisesAgain", "+se", AlarmState::ActiveUnack, 1, "RSB"},
         BookCase{"ShelfEndsClearedIsNormal", "+s-e", AlarmState::Normal, 0, "RSB"},
-        BookCase{"NormalCannotBeShelved", "s", AlarmState::Normal, 0, ""}),
+        BookCase{"NormalCannotBeShelved", "s", AlarmState::Normal, 0, ""},
+        // The link goes down: the alarm keeps its state and count, and is known again after.
+        BookCase{"LinkDownKeepsRaised", "+u", AlarmState::ActiveUnack, 1, "R", true},
+        BookCase{"LinkDownKeepsAcked", "+au", AlarmState::ActiveAck, 1, "RA", true},
+        BookCase{"LinkBackIsKnownAgain", "+uk", AlarmState::ActiveUnack, 1, "R"},
+        BookCase{"ClearedAfterLinkBackIsYellow", "+uk-", AlarmState::ClearedUnack, 1, "RC"},
+        BookCase{"ComesBackAfterLinkBackCounts", "+-uk+", AlarmState::ActiveUnack, 2, "RCR"},
+        // The program restarts: the alarm goes on from its last transition, unknown until read.
+        BookCase{"RestartKeepsRaised", "+r", AlarmState::ActiveUnack, 1, "R", true},
+        BookCase{"RestartKeepsCount", "+-+r", AlarmState::ActiveUnack, 2, "RCR", true},
+        BookCase{"ReadAfterRestartRecordsNothing", "+r+", AlarmState::ActiveUnack, 1, "R"},
+        BookCase{"ClearedAfterRestartIsYellow", "+r+-", AlarmState::ClearedUnack, 1, "RC"},
+        BookCase{"ComesBackAfterRestartCounts", "+-r-+", AlarmState::ActiveUnack, 2, "RCR"},
+        BookCase{"ShelfEndsAfterRestart", "+sr+e", AlarmState::ActiveUnack, 1, "RSB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A transition restored from storage puts the alarm back in its stored state with its
@@ -124,5 +159,30 @@
     EXPECT_EQ(book.alarm(AlarmSource::Alarm2).state, AlarmState::ActiveAck);
 }
 
+// Losing the link marks the controller's alarms unknown and leaves the station's own known; no
+// alarm changes state, and the marks go when the link is back.
+TEST(AlarmBook, LinkDownMarksOnlyControllerAlarmsUnknown) {
+    AlarmBook book;
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    for (AlarmSource source : kAllAlarmSources) {
+        book.setCondition(source, true, {}, {}, now);
+    }
+    book.setControllerUnknown(true);
+    for (AlarmSource source : kAllAlarmSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_EQ(book.alarm(source).unknown, IsControllerAlarm(source));
+        EXPECT_EQ(book.alarm(source).state, AlarmState::ActiveUnack);
+    }
+    // Named outright, so that the check does not rest on IsControllerAlarm alone.
+    EXPECT_TRUE(book.alarm(AlarmSource::Alarm1).unknown);
+    EXPECT_FALSE(book.alarm(AlarmSource::LinkLost).unknown);
+    book.setControllerUnknown(false);
+    for (AlarmSource source : kAllAlarmSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_FALSE(book.alarm(source).unknown);
+        EXPECT_EQ(book.alarm(source).state, AlarmState::ActiveUnack);
+    }
+}
+
 }  // namespace
 }  // namespace vt
